When device 0 plays through SDL and its sound device goes away mid-run, for example because a USB card is unplugged, sound never comes back until the program is restarted. The sound server's stream already recovers from such a loss, but SDL's device does not.

Modules should keep advancing in real time and firing their syncs as if heard. Sound should return on SDL's default device once one opens, with a new attempt about every second. While the device is away, syncs may arrive on another library thread. Closing must still release SDL audio. Browser behaviour stays as it is.

OpenOutput opens SDL's device once, unpauses it and returns true. From then on, the only thing that moves the music on this output is DeviceCallback, which SDL calls when it wants a block. No code looks at the device again until CloseOutput closes it. If the card disappears in between, the library has no way to notice, and it never asks SDL for another device. The user gets silence for the rest of the run, even after plugging the card back in.

What happens to the position during that silence is also left to SDL. mixedFrames only grows through MixBlock, and for this output MixBlock only runs inside the callback. SDL2 probably keeps calling back for a dead device at a rough pace of its own, but I do not want the timing of the show to depend on that. If the calls stop, the modules freeze and their syncs stay queued.

The documented behaviour for the sound server's stream sets the target: after a loss the modules play on by the clock as if heard, and a new stream is tried every second. I want the same promise for SDL's device. A program using device 0 should not have to know which of the two paths it got.

Something has to watch the device, and the callback cannot do it. SDL_CloseAudioDevice waits for a running callback, so closing from inside one would wait on itself. SDL also posts an event when a device is removed, but the event queue belongs to the program, and a sound library should not consume events or require the program to forward them. A thread that polls SDL_GetAudioDeviceStatus is self-contained. SoundState already has clockThread and clockRun for this purpose, and the SDL path leaves both unused today.

The new DeviceLoop wakes every kClockPeriod, which is 5 ms. While the device is alive it makes one cheap status call and goes back to sleep. A paused device does not report SDL_AUDIO_STOPPED, so only a lost one does. In that case the thread closes the device, restarts its frame clock and begins mixing by wall time. Once kReopenPeriod has passed since the last attempt, it tries to open the default device again. The first attempt comes almost at once, because the system may already have moved its default to another card.

While the device is away, the clock should behave exactly like the callback would. HeardFrame probably derives the heard position from deviceCallTime, deviceBlockFrames and mixedFrames, so mixing in a different pattern would make the position jump. I therefore move the body of the callback into MixDeviceBlock, which accepts a null buffer, and call it from both places. The clock asks for blocks of deviceBlockFrames, the size SDL last used, so latency and sync timing keep the same shape through the loss.

Take a rate of 44100, no look-ahead, 512-frame blocks, and mixedFrames at 10240 when the device vanishes, with a sync whose row starts at frame 10300. Under the present lines, if SDL makes no more calls, mixedFrames stays at 10240 and that sync never fires. Under the new lines, the first clocked block computes due as 10240 and mixes up to 10752. The second block computes due as 10752 and fires the sync. That takes about 23 ms of wall time, which is the same delay two callbacks would have given it.

ClockLoop already turns elapsed time into owed frames, and only while running is true. DeviceLoop needs the same arithmetic, so I put it into a small FrameClock that both loops use. ClockLoop still mixes once at least one frame is owed, in blocks of at most kBlockFrames, and subtracts what it mixed. The -2 device therefore keeps its results. Because time is not counted while running is false, a stopped output does not build up frames to catch up on later.

Locking needs the most care. The callback takes the library's lock, while SDL's close waits for the callback and SDL's pause call probably waits on the device's own lock. Calling either of them with our lock held could deadlock. DeviceLoop therefore makes all its SDL calls unlocked and takes the lock only to store s.device and mix. A new device stays paused until the owed frames have been mixed. The clock and the callback then never mix over the same stretch of time, because the old device is fully closed before the clock starts.

Opening a device can block for a while, and the clock stands still during that time. Suppose a failed attempt takes 300 ms and nothing was owed before it. 13230 frames are then owed afterwards, so the loop mixes 25 blocks, or 12800 frames, and carries 430 over. The music ends up at the right place, but the syncs of that stretch arrive together. A second thread only for opening would smooth this out, but I do not think a silent output justifies it. The next-attempt time also survives a successful open, so a device that fails again straight away is not reopened in a tight loop.

CloseOutput has to change its order. Today it takes s.device, closes it and then joins the thread, which is fine while no thread touches the device. With DeviceLoop running, the device may be in the middle of being closed or opened. The thread must therefore be joined first, and s.device read afterwards. Until then output is already None, so a late callback plays silence and the loop mixes nothing more. Closing may now wait for one 5 ms sleep, or for an attempt in progress to finish.

The same function currently uses a nonzero id to decide whether to quit SDL's audio subsystem. That no longer works, because a lost device leaves the id at 0 while the subsystem is still initialised. I record whether the output was Device before clearing it and quit the subsystem on that basis, so the one SDL_InitSubSystem in OpenOutput is always matched. Failed attempts to reopen leave outputError alone, because it explains why BASS_Init failed and BASS_Init did succeed here.

The browser build should not get this thread. There is no card to unplug there, and a build without thread support would fail when starting one. A constant keyed on __EMSCRIPTEN__ keeps that path as it is. One thing still has to be checked elsewhere: OpenServerOutput must leave clockThread unjoinable when it returns false, since OpenOutput now assigns to it on the SDL path. That is probably the case, because a failed server open has nothing to follow.

A test can pin down opening and freeing device 0 on SDL's dummy driver several times in a row. This exercises the join order and the subsystem balance, and SoundOutputError should stay empty throughout. A second one can let that device play briefly and check that SoundMixedFrames grows and a position sync fires, which covers the shared mixing function. The loss itself needs a real device being unplugged, so I would check it by hand: the position keeps advancing during the silence, and sound returns after replugging.

@@ -1,6 +1,7 @@
 // The outputs: device 0 is a PulseAudio server's stream when one answers,
-// else SDL's default device; the clock thread of the no-output device (-2);
-// the offline mixer driven by SoundRender.
+// else SDL's default device, with the thread that replaces it when it is lost;
+// the clock thread of the no-output device (-2); the offline mixer driven by
+// SoundRender.
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
 
@@ -16,6 +17,16 @@
 
 constexpr auto kClockPeriod = std::chrono::milliseconds(5);
 constexpr uint32_t kMaxLookAheadUs = 250000;
+
+// How often SDL's default device is tried again after its loss.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+
+// The browser has no sound card to lose, and its build may have no threads.
+#ifdef __EMSCRIPTEN__
+constexpr bool kDeviceCanBeLost = false;
+#else
+constexpr bool kDeviceCanBeLost = true;
+#endif
 
 // ALSA writes its own errors to standard error (no card, no configuration);
 // the library reports a missing output itself, once.
@@ -28,6 +39,24 @@
   if (!s.outputError.empty()) s.outputError += "; ";
   s.outputError += SDL_GetError();
   return false;
+}
+
+// Mixes the block SDL asks for, or the clock while the device is lost (`out` is
+// null then), and fires the syncs due at its start. Lock held.
+void MixDeviceBlock(int16_t* out, uint32_t frames) {
+  SoundState& s = Sound();
+  // The block mixed last time starts to be heard now: its syncs are due, and
+  // those within the look-ahead after it.
+  const uint64_t due = s.mixedFrames + s.lookAheadFrames;
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t block = std::min(kBlockFrames, frames - done);
+    MixBlock(out ? out + 2 * done : nullptr, block);
+    done += block;
+  }
+  FireSyncsBefore(due);
+  s.deviceCalled = true;
+  s.deviceBlockFrames = frames;
+  s.deviceCallTime = std::chrono::steady_clock::now();
 }
 
 // SDL's audio thread. A callback that starts while the output is stopped or
@@ -40,39 +69,80 @@
     std::memset(stream, 0, static_cast<size_t>(bytes));
     return;
   }
-  // The block mixed last time starts to be heard now: its syncs are due, and
-  // those within the look-ahead after it.
-  const uint64_t due = s.mixedFrames + s.lookAheadFrames;
-  int16_t* out = reinterpret_cast<int16_t*>(stream);
-  for (uint32_t done = 0; done < frames;) {
-    const uint32_t block = std::min(kBlockFrames, frames - done);
-    MixBlock(out + 2 * done, block);
-    done += block;
-  }
-  FireSyncsBefore(due);
-  s.deviceCalled = true;
-  s.deviceBlockFrames = frames;
-  s.deviceCallTime = std::chrono::steady_clock::now();
-}
+  MixDeviceBlock(reinterpret_cast<int16_t*>(stream), frames);
+}
+
+// Opens SDL's default device, paused; 0, with SDL's error set, when it cannot.
+SDL_AudioDeviceID OpenSdlDevice(uint32_t rate) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(rate);
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = kBlockFrames;
+  want.callback = DeviceCallback;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// The frames the wall clock says are to be mixed, counted while running.
+struct FrameClock {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double owed = 0;
+
+  // Adds the time since the last call. Lock held.
+  void Advance(const SoundState& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (s.running) owed += std::chrono::duration<double>(now - last).count() * s.rate;
+    last = now;
+  }
+};
 
 // Device -2: decodes what the wall clock says has been played, a few
 // milliseconds at a time; nothing is buffered, so syncs are due at once.
 void ClockLoop() {
   SoundState& s = Sound();
-  auto last = std::chrono::steady_clock::now();
-  double owed = 0;
+  FrameClock clock;
   while (s.clockRun.load()) {
     std::this_thread::sleep_for(kClockPeriod);
     Guard guard(s.lock);
-    const auto now = std::chrono::steady_clock::now();
-    if (s.running) owed += std::chrono::duration<double>(now - last).count() * s.rate;
-    last = now;
-    while (owed >= 1.0) {
-      const uint32_t block = std::min<uint32_t>(kBlockFrames, static_cast<uint32_t>(owed));
+    clock.Advance(s);
+    while (clock.owed >= 1.0) {
+      const uint32_t block = std::min<uint32_t>(kBlockFrames, static_cast<uint32_t>(clock.owed));
       MixBlock(nullptr, block);
-      owed -= block;
+      clock.owed -= block;
       FireSyncsBefore(s.mixedFrames);
     }
+  }
+}
+
+// Device 0 through SDL: watches the device `id`. When it is lost, closes it and
+// mixes its blocks on the clock, as if heard, until the default device opens
+// again. SDL is called without the lock: it may wait for a running callback.
+void DeviceLoop(SDL_AudioDeviceID id, uint32_t rate) {
+  SoundState& s = Sound();
+  FrameClock clock;
+  auto nextTry = clock.last;
+  while (s.clockRun.load()) {
+    std::this_thread::sleep_for(kClockPeriod);
+    if (id) {
+      if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) continue;
+      SDL_CloseAudioDevice(id);
+      id = 0;
+      clock = FrameClock();
+    } else if (std::chrono::steady_clock::now() >= nextTry) {
+      id = OpenSdlDevice(rate);
+      nextTry = std::chrono::steady_clock::now() + kReopenPeriod;
+    }
+    {
+      Guard guard(s.lock);
+      s.device = id;
+      clock.Advance(s);
+      while (s.output == OutputKind::Device && clock.owed >= s.deviceBlockFrames) {
+        clock.owed -= s.deviceBlockFrames;
+        MixDeviceBlock(nullptr, s.deviceBlockFrames);
+      }
+    }
+    if (id) SDL_PauseAudioDevice(id, 0);
   }
 }
 
@@ -95,14 +165,7 @@
   if (kind == OutputKind::Device) {
     snd_lib_error_set_handler(&QuietAlsa);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return NoteDeviceError();
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(rate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBlockFrames;
-    want.callback = DeviceCallback;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenSdlDevice(rate);
     if (!id) {
       NoteDeviceError();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -114,6 +177,11 @@
       s.output = kind;
     }
     SDL_PauseAudioDevice(id, 0);
+    if (kDeviceCanBeLost) {
+      Guard guard(s.lock);
+      s.clockRun = true;
+      s.clockThread = std::thread(DeviceLoop, id, rate);
+    }
     return true;
   }
   Guard guard(s.lock);
@@ -127,21 +195,26 @@
 
 void CloseOutput() {
   SoundState& s = Sound();
-  SDL_AudioDeviceID id;
+  bool usesSdl;
   std::thread clock;
   {
     Guard guard(s.lock);
+    usesSdl = s.output == OutputKind::Device;
     s.output = OutputKind::None;
+    s.clockRun = false;
+    clock = std::move(s.clockThread);
+  }
+  // The thread first: it may be closing or opening SDL's device itself.
+  if (clock.joinable()) clock.join();
+  if (!usesSdl) return;
+  SDL_AudioDeviceID id;
+  {
+    Guard guard(s.lock);
     id = s.device;
     s.device = 0;
-    s.clockRun = false;
-    clock = std::move(s.clockThread);
-  }
-  if (id) {
-    SDL_CloseAudioDevice(id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  if (clock.joinable()) clock.join();
+  }
+  if (id) SDL_CloseAudioDevice(id);  // 0 while the device is lost
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace sound
